The rigid body tests check velocity and position but say nothing about rotation. A body that ignored its angular velocity, read it as degrees or spun about its own axes instead of the world axes would pass them. So would a requested rotation that never took effect.

Please cover turning as well. A constant spin should give the expected rotation after one step and after one second, including for a body that starts tilted. A kinematic body should take a requested rotation at the next step, and a disabled body should not turn. The existing checks should stay.

The opening comment says what these tests compare: velocity and position, against values worked out by hand. That matches the kinematic test, which requests a move with MovePosition, ticks once and checks the position. At its end it holds a disabled body for five frames and again checks only the position. Rigidbody also declares angularVelocity, angularDrag and MoveRotation, and these lines use none of them.

The gap matters because rotation has mistakes of its own that position checks cannot catch. The header documents angularVelocity as radians per second about each world axis. Mixing up radians and degrees, or multiplying the step's rotation on the wrong side, leaves the position of a body without linear velocity untouched. Every position check would still pass.

I first need a way to compare rotations. Comparing quaternion components directly is a poor fit, because q and -q describe the same rotation and a correct result could have either sign. Euler angles are no better, since they wrap around and become ambiguous at a tilt of 90 degrees, which is a tilt I want to use. Instead I measure how far the body's forward and up axes are from where the expected rotation puts them, and add the two distances. Two axes fix a rotation completely, so a sum of zero means the same rotation. I keep this in the fixture as RotationGap, because more than one test needs it. It returns a number, so each check states its own tolerance and a failure points at the line in the test.

The spin test uses 90 degrees per second, converted to radians. The fixture makes each frame one step of 1/64 second, so one tick turns the body by 90/64, or 1.40625, degrees, and 64 ticks turn it by 90 degrees. I check both moments. The first shows that the spin acts in the very first step, and the second shows that the steps add up to the angle for one second.

Take the case about y from an unturned body. After one second, forward should point along world x while up stays where it is. If the body did not turn at all, forward would be off by the square root of 2, about 1.41, and the gap would be far above the tolerance of 1e-3. Even after one tick, an unturned body would show a gap of about 0.025, so the early check can tell the difference too. If the value were taken as degrees per second, the body would turn only about 1.57 degrees in the whole second, and the second check would fail. Today none of these faults would make a check in this file fail.

From an unturned start, the world axes and the body's own axes coincide, so the cases about x, y and z cannot tell them apart. That is why I add a body tilted by 90 degrees about x. Its up axis then points along world z and its forward axis points straight down. A quarter turn about world y leaves forward pointing down and brings up to world x. A turn about the body's own y axis would leave up along z and swing forward to world x, so each axis would be off by about 1.41 and the gap would be about 2.83.

Two settings have to be neutral for the hand-worked angle to hold. angularDrag is 0.05 by default, and any damping would slow the spin, so the test sets it to 0. I do not pin the damping itself, because the header does not give its exact formula and I would be guessing at a number. Gravity is switched off so that the test can also require the position to stay at the origin. The tolerance of 1e-3 leaves room for rounding over 64 float multiplications and is still well below the gap of one missed step.

MoveRotation fits naturally into the kinematic test beside MovePosition. The header says that MovePosition takes effect at the next fixed step, and MoveRotation is declared right after it and has a pending value of its own, so it probably follows the same rule. I request both together, check that the rotation is still the identity before the tick, and check the new rotation after it. This also shows that the two requests do not displace each other.

The disabled body at the end of that test gets an angular velocity of 1 radian per second about y before it becomes dynamic. If it were still being stepped, five frames would turn it by about 0.078 radians, which the tolerance of 1e-5 catches. The expected rotation there is the one requested earlier, so the check also covers the steps in between, where nothing should turn the body.

I leave out a spinning kinematic body, because the header can be read either way on whether such a body moves by its velocity. The opening comment has to mention spin and rotation, since it would otherwise describe less than the tests compare.

@@ -1,8 +1,8 @@
 /*
- * Steps rigid bodies through gravity, the force modes and the kinematic state, and compares
- * velocity and position with values worked out by hand. The fixture sets the fixed step to the
- * length of a frame, so Tick and Frames advance the bodies by a known number of steps of 1/64
- * second. The expected values depend on that, as they count whole steps.
+ * Steps rigid bodies through gravity, the force modes, spin and the kinematic state, and compares
+ * velocity, position and rotation with values worked out by hand. The fixture sets the fixed step
+ * to the length of a frame, so Tick and Frames advance the bodies by a known number of steps of
+ * 1/64 second. The expected values depend on that, as they count whole steps.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +28,14 @@
         Rigidbody& body = Entity::Create("Body").AddComponent<Rigidbody>();
         body.mass = mass;
         return body;
+    }
+
+    // How far the body's forward and up axes are from where `expected` puts them, added up; zero
+    // for the same rotation. Quaternions are not compared directly, as q and -q turn alike.
+    static float RotationGap(const Rigidbody& body, const Quaternion& expected) {
+        const Transform& placed = body.transform();
+        return glm::distance(placed.forward(), expected * math::kForward) +
+               glm::distance(placed.up(), expected * math::kUp);
     }
 };
 
@@ -81,6 +89,38 @@
     }
 }
 
+TEST_F(RigidbodyTest, AngularVelocityTurnsTheBodyAboutTheWorldAxes) {
+    struct Case {
+        const char* name;
+        Quaternion start;
+        Vector3 axis;
+    };
+    // The tilted body tells the world axes from its own: its up axis points along world z, so a
+    // turn about its own y would end elsewhere.
+    const std::vector<Case> cases = {
+        {"about x", math::Identity(), math::kRight},
+        {"about y", math::Identity(), math::kUp},
+        {"about z", math::Identity(), math::kForward},
+        {"about world y when tilted", math::Euler(90, 0, 0), math::kUp},
+    };
+    for (const Case& c : cases) {
+        Rigidbody& body = Body();
+        body.useGravity = false;
+        // The angles below count on a constant spin, which damping would slow.
+        body.angularDrag = 0;
+        body.transform().SetRotation(c.start);
+        body.angularVelocity = c.axis * glm::radians(90.0f);
+        Tick();
+        EXPECT_NEAR(RotationGap(body, math::AngleAxis(90.0f / 64, c.axis) * c.start), 0, 1e-3f)
+            << c.name << ", after one step";
+        Frames(63);
+        EXPECT_NEAR(RotationGap(body, math::AngleAxis(90, c.axis) * c.start), 0, 1e-3f)
+            << c.name << ", after one second";
+        EXPECT_EQ(body.transform().position(), Vector3(0, 0, 0)) << c.name;
+        DestroyImmediate(&body.entity());
+    }
+}
+
 TEST_F(RigidbodyTest, AKinematicBodyDoesNotFallUntilItIsDynamicAgain) {
     Rigidbody& body = Body();
     body.isKinematic = true;
@@ -91,10 +131,14 @@
     EXPECT_EQ(body.transform().position(), Vector3(0, 0, 0));
     EXPECT_EQ(body.velocity, Vector3(0, 0, 0));
 
-    // The move is requested here and checked after the next step.
+    // The move and the turn are requested here and checked after the next step.
+    const Quaternion turned = math::Euler(0, 90, 0);
     body.MovePosition({2, 3, 4});
+    body.MoveRotation(turned);
+    EXPECT_NEAR(RotationGap(body, math::Identity()), 0, 1e-5f) << "before the step";
     Tick();
     EXPECT_EQ(body.transform().position(), Vector3(2, 3, 4));
+    EXPECT_NEAR(RotationGap(body, turned), 0, 1e-5f);
 
     body.isKinematic = false;
     Tick();
@@ -110,9 +154,11 @@
     EXPECT_EQ(body.transform().position(), held);
     // Disabled before it becomes dynamic, so that no step can move it in between.
     body.SetEnabled(false);
+    body.angularVelocity = {0, 1, 0};
     body.isKinematic = false;
     Frames(5);
     EXPECT_EQ(body.transform().position(), held) << "a disabled body stays put";
+    EXPECT_NEAR(RotationGap(body, turned), 0, 1e-5f) << "a disabled body does not turn";
 }
 
 }  // namespace
